The key-counting storms put all their events into a single frame and expect every other read to be empty. State that lasts from one frame to the next is therefore not tested at those counts: a key still down, a focus change, or counts that differ per frame.

Add storms that run over many frames and check the hits of every frame exactly. They should include Space held through auto-repeat, through unknown key codes and through focus changes. Also show that a game played with Space held after each press runs exactly like one played with taps. Existing checks and test names stay as they are.

The counting half of this file works on a `Storm`, whose script is documented as exactly 10,000 events, all in `frame`. The test calls `GetParam().script(kFrame)` once, builds five expected reads of `{0, 0, 0}`, and then fills in only `expected[kFrame - 1]`. That checks a burst inside one frame very strictly. It says almost nothing about what one frame hands on to the next.

Key counting is a matter of state, though. A down event is a press only if the key was not already down, and whether it was down may have been decided several frames earlier. Focus makes this harder, because the focus can return with a key physically held, and a down that arrives afterwards is not a new press. If the framework kept the held state correctly within a frame but lost it at the frame boundary, the one-frame storms would probably still pass.

An example shows the gap. Take Space going down in frame 1 and staying down, with more down events in every later frame. The right reads are `{0, 1, 0}` for frame 1 and `{0, 0, 0}` from frame 2 on. A counter that forgot held keys between frames would give `{0, 1, 0}` every time. The present expectation cannot express that input, because it has only one slot for non-zero hits and the script is given only one frame.

I could stretch `Storm` so that its hits become a list per frame. That would change every existing case for no gain, and it would break the documented rule of 10,000 events in one frame, which is a useful property. So I leave `Storm` and its test alone and add a second case type, `LongStorm`, beside it. Its script is called for each frame, and its expectation is a function of the frame number. Both halves read as per-frame rules, which is shorter and clearer than a table of sixty rows.

The new test scripts frames 1 to `kStormFrames`, which is 60, and builds the expected reads in the same loop. `CountingProgram` presents a frame and then reads the three keys, so a run limited to `kStormFrames + 1` frames yields sixty reads before the limit stops it. I compare the sizes first and then each frame on its own, so that a failure names the frame where the count goes wrong instead of printing two long vectors.

The first case taps Space a different number of times in each frame, `50 * f`. Frame 1 must read 50, frame 2 must read 100 and frame 60 must read 3000. Equal counts in every frame would hide a read that arrives one frame late, except at the ends. With rising counts, any hit left over or delivered early shows up directly.

Three cases hold Space for the whole run, and all expect one hit in frame 1 and none afterwards. In the first, 500 auto-repeat downs arrive in every frame. In the second, plain downs alternate with taps of codes outside the keyboard, among them `32 + 256` and `-32`. Should such a code be taken for Space, its up would release the held key, and the next plain down would count as another press. In the third, the focus goes and returns with Space held in every frame after the first, followed by the down that some systems send on focus gain.

The last counting case alternates. In odd frames the focus changes with Space held and a down follows, which must read 0. In even frames Space is let go and then tapped 100 times, which must read 100. This guards against the opposite mistake: a framework that treats Space as held after a focus change and never releases it would pass the other focus case and fail here.

I leave one scenario out on purpose, namely the focus staying away for several frames. The framework might forget pending hits when the focus goes or when it returns, and the interface does not say which one applies to a read in between. A test should not settle that by accident. For the same reason, each focus change in the new cases is completed within one frame.

Counting alone does not show that the game behaves, so there is also a whole-run comparison, `HeldSpace`. One run taps Space at frame 10 to start a game and at frame 200 to shoot. The other presses at the same two frames, keeps the key down after each press, and sends ten auto-repeats in every other frame after the first press. Each frame should bring the same number of presses, so `ExpectSameRun` must find no difference in state or picture.

Two identical runs in which nothing happens would also compare equal, so that test needs an anchor. I check that frame 200 is still a round frame and that frame 210 is not. The result zoom lasts 41 frames and leaves the cross-hair lines alone, whether the shot hits or misses, so frame 210 falls inside the zoom in either case. I do not assert which of the two it is, because that depends on the seeded numbers.

A third parameterised suite needs readable test names too. Both existing instantiations carry the same lambda, which keeps the letters and digits of `info.param.name`. Rather than write it a third time, I move it into a small function object, `CaseName`, with a templated call operator, and use it in all three suites. It filters characters in the same way, so the names of the existing tests do not change. An alias, `Hits`, likewise replaces the repeated `std::array<int, 3>`, since the new expectation functions have to return that type.

The counting cases rely on the framework's key tracking and on the headless backend, neither of which lives here. The interface says that `FocusGained` returns with the given keys physically held, and the storms already in place probably depend on the same rules within a frame. What still has to be confirmed by running the suite is that these rules also hold across frame boundaries, which is the reason for adding the cases. The extra cost should be small, as sixty counted frames are few beside the game runs of `kMinute + 30` frames.

@@ -1,6 +1,7 @@
-// Storms of input: thousands of key events in one frame, the focus changing on
-// every frame, and every other key code pressed at random while a seeded game
-// is played, which must change nothing at all.
+// Storms of input: thousands of key events in one frame, storms that go on for
+// many frames, the focus changing on every frame, Space held down through a
+// game, and every other key code pressed at random while a seeded game is
+// played, which must change nothing at all.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,8 +33,22 @@
 
 // --- Counting, with the framework alone -------------------------------------
 
+// Names a test by the letters and digits of its case's name.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+      if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+    }
+    return name;
+  }
+};
+
+using Hits = std::array<int, 3>;  // Escape, Space, A
+
 // Hits of Escape, Space and A read after every frame.
-std::vector<std::array<int, 3>> hitsPerFrame;
+std::vector<Hits> hitsPerFrame;
 
 void CountingProgram() {
   OpenDisplay(640, 480, 16, 60, 0);
@@ -46,7 +61,7 @@
 struct Storm {
   const char* name;
   std::function<void(std::int64_t frame)> script;  // exactly 10,000 events, all in `frame`
-  std::array<int, 3> hits;                         // Escape, Space, A
+  Hits hits;
 };
 
 void Taps(std::int64_t frame, int key, int taps) {
@@ -102,19 +117,89 @@
   GetParam().script(kFrame);
   EXPECT_EQ(headless::Run(CountingProgram), -1);
   // Frame 3's events are read after the third frame; every other read sees nothing.
-  std::vector<std::array<int, 3>> expected(5, {0, 0, 0});
+  std::vector<Hits> expected(5, {0, 0, 0});
   expected[kFrame - 1] = GetParam().hits;
   EXPECT_EQ(hitsPerFrame, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Storms, KeyStorm, testing::ValuesIn(kStorms),
-                         [](const testing::TestParamInfo<Storm>& info) {
-                           std::string name;
-                           for (const char* c = info.param.name; *c != '\0'; ++c) {
-                             if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-                           }
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Storms, KeyStorm, testing::ValuesIn(kStorms), CaseName());
+
+// A storm that goes on from frame to frame, so that what one frame leaves
+// behind, such as a key still down, bears on the hits of the next.
+struct LongStorm {
+  const char* name;
+  std::function<void(std::int64_t frame)> script;  // the events of each frame, from frame 1
+  std::function<Hits(std::int64_t frame)> hits;    // what the read after that frame gives
+};
+
+constexpr std::int64_t kStormFrames = 60;
+
+// Space pressed in the first frame and never let go.
+Hits OnePressInFrameOne(std::int64_t frame) { return {0, frame == 1 ? 1 : 0, 0}; }
+
+const LongStorm kLongStorms[] = {
+    {"more taps of Space in every frame",
+     [](std::int64_t f) { Taps(f, kSpace, 50 * static_cast<int>(f)); },
+     [](std::int64_t f) { return Hits{0, 50 * static_cast<int>(f), 0}; }},
+    {"Space held with auto-repeat in every frame",
+     [](std::int64_t f) {
+       if (f == 1) headless::KeyDown(f, kSpace);
+       for (int i = 0; i < 500; ++i) headless::KeyDown(f, kSpace, /*repeat=*/true);
+     },
+     OnePressInFrameOne},
+    {"Space held while codes outside the keyboard are tapped",
+     [](std::int64_t f) {
+       const int codes[] = {-32, 32 + 256, INT_MIN, INT_MAX};
+       // A code taken for Space would let it go, and the next down would count.
+       for (int i = 0; i < 200; ++i) {
+         headless::KeyDown(f, kSpace);
+         headless::Tap(f, codes[i % 4]);
+       }
+     },
+     OnePressInFrameOne},
+    {"Space held through a focus change in every frame",
+     [](std::int64_t f) {
+       if (f > 1) {
+         headless::FocusLost(f);
+         headless::FocusGained(f, {kSpace});
+       }
+       headless::KeyDown(f, kSpace);
+     },
+     OnePressInFrameOne},
+    {"Space held through a focus change, then let go and tapped",
+     [](std::int64_t f) {
+       if (f % 2 == 1) {
+         headless::FocusLost(f);
+         headless::FocusGained(f, {kSpace});
+         headless::KeyDown(f, kSpace);
+       } else {
+         headless::KeyUp(f, kSpace);
+         Taps(f, kSpace, 100);
+       }
+     },
+     [](std::int64_t f) { return Hits{0, f % 2 == 1 ? 0 : 100, 0}; }},
+};
+
+void PrintTo(const LongStorm& storm, std::ostream* out) { *out << storm.name; }
+
+class LongKeyStorm : public testing::TestWithParam<LongStorm> {};
+
+TEST_P(LongKeyStorm, IsCountedExactlyInEveryFrame) {
+  headless::Reset(kStormFrames + 1);  // the last frame ends the run unread
+  hitsPerFrame.clear();
+  std::vector<Hits> expected;
+  for (std::int64_t f = 1; f <= kStormFrames; ++f) {
+    GetParam().script(f);
+    expected.push_back(GetParam().hits(f));
+  }
+  EXPECT_EQ(headless::Run(CountingProgram), -1);
+  ASSERT_EQ(hitsPerFrame.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(hitsPerFrame[i], expected[i]) << "frame " << i + 1;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Storms, LongKeyStorm, testing::ValuesIn(kLongStorms), CaseName());
 
 // --- Whole runs of the game, frame by frame ---------------------------------
 
@@ -251,14 +336,7 @@
   ExpectSameRun(calm, storm);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFrame, FocusStorms, testing::ValuesIn(kFocusStorms),
-                         [](const testing::TestParamInfo<FocusStorm>& info) {
-                           std::string name;
-                           for (const char* c = info.param.name; *c != '\0'; ++c) {
-                             if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-                           }
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(EveryFrame, FocusStorms, testing::ValuesIn(kFocusStorms), CaseName());
 
 TEST(FocusStorms, DuringARoundTheRoundRunsOnUnshot) {
   // The round that starts after frame 10 is never shot: the lines move on every frame.
@@ -267,6 +345,29 @@
   for (std::size_t i = 12; i < run.size(); ++i) {
     ASSERT_NE(run[i].state.sweepX, run[i - 1].state.sweepX) << "frame " << i + 1;
   }
+}
+
+// One press starts a game and one shoots; holding Space down after each, with
+// auto-repeat, must neither shoot nor start anything more.
+TEST(HeldSpace, PlaysTheSameGameAsTaps) {
+  constexpr std::int64_t kStart = 10;
+  constexpr std::int64_t kShot = 200;
+  const auto tapped = Record(kMinute + 30, [](std::int64_t f) {
+    if (f == kStart || f == kShot) headless::Tap(f, kSpace);
+  });
+  const auto held = Record(kMinute + 30, [](std::int64_t f) {
+    if (f == kShot) headless::KeyUp(f, kSpace);
+    if (f == kStart || f == kShot) {
+      headless::KeyDown(f, kSpace);
+    } else if (f > kStart) {
+      for (int i = 0; i < 10; ++i) headless::KeyDown(f, kSpace, /*repeat=*/true);
+    }
+  });
+  ExpectSameRun(tapped, held);
+  // The round lasts until the shot; ten frames later the result is zooming.
+  ASSERT_EQ(tapped.size(), static_cast<std::size_t>(kMinute + 30));
+  EXPECT_TRUE(support::IsRoundFrame(tapped[kShot - 2].state, tapped[kShot - 1].state));
+  EXPECT_FALSE(support::IsRoundFrame(tapped[kShot + 8].state, tapped[kShot + 9].state));
 }
 
 // A player who presses Space by what the screen shows: often when the lines
